When a command-line build test fails, several of its checks report little more than "false". A missing configure argument looks the same as a missing build log, and a missing game or .nro file gives no hint of what was saved instead. Some text mismatches do not show the output as readable text. A test whose pinball.apk could not be made still runs its build and fails for the wrong reason. Make these failures say what was expected and what was found, and stop a test early when its APK is missing. What the tests accept must not change.

The checks here are sound, but several of them throw away the evidence at the moment they fail. These tests run whole builds inside a temporary folder, and that folder is removed when the test ends. If the failure message does not carry the facts, the person reading it has to repeat the build and hope that it fails in the same way.

The clearest case is `configure_arguments()`. It reads the build log, walks back to the last line that starts with `$ ` and contains ` -G Ninja`, and splits that line on spaces. When it finds no such line it returns an empty list. An unreadable log also ends there, because `file_bytes` gives an empty array when it cannot read a file. So three different faults, namely no log, no configure step and a wrong argument, all become `args.contains(...)` being false.

Take a log whose last configure line is `$ cmake -G Ninja -DSKARNBOLT_DEFAULT_MODS=camera` while the test wants `-DSKARNBOLT_DEFAULT_MODS=none`. Today the report quotes the expression and says that it was false and should have been true. The value `camera`, which would point straight at the mistake, never appears. With no log at all, the report is the same.

I want the search and the verdict in one place, so I replace the list-returning helper with `configured_with`, which returns a `testing::AssertionResult`. For the line above it says that there is no `-DSKARNBOLT_DEFAULT_MODS=none` in the last configure step of the log, names the log and prints the configure line. For an empty array it says that the log is missing, unreadable or empty. For a log without a configure step it says so and prints the whole log. I keep "missing, unreadable or empty" as one message because `file_bytes` does not tell these apart, and any of them means that there is no log to look into.

The alternative is to keep `configure_arguments()` and stream the joined arguments after each `contains` check. That repeats the same text at three checks, and it still prints an empty string when the log or the step is missing, which is the case that most needs explaining. An `AssertionResult` keeps the checks short and lets the helper say which stage failed.

The matching itself must stay as strict as it is. The new helper still compares whole space-separated pieces, so `-DGAME_EXTRA_starwars2=` matches only when the value is empty, and `-DGAME_EXTRA_starwars2=nowhere` still fails. It also still judges only the last configure step: once it reaches that line from the end, it returns success or failure and never falls back to an earlier one. Falling back would loosen the test, since an older configure run in the same log could then satisfy it.

The file checks have the same weakness. `QFileInfo::exists` on `/out2/Pinball Nights/skarnbolt-pinball` below the current folder says nothing about where the game went. The new `saved` helper climbs from the missing file to the nearest folder that exists and lists its entries. If the later `--only` were ignored, the current folder would hold `out` and `pinball.apk` but no `out2`, and the message would name that folder and those two entries, which makes the cause plain. An empty folder is reported as holding nothing. The climb ends because every path passed in lies below `sandbox.cwd`, which the sandbox creates before any test begins.

For text in the output, the check on the saved game prints no outcome when it fails, while the Switch check streams `testing_support::describe(outcome)`. I put both through one `prints` helper, which shows the wanted text and then that description. The description already includes the exit code, both outputs and the log that the run names, so I have no reason to assemble any of that again. Substring matching on the raw bytes stays as it is.

Two comparisons in the Windows build test hand Qt types directly to `EXPECT_EQ`. The test framework probably prints a `QByteArray` or a `QString` as a container of single characters, which is hard to read and may be cut short for a longer error output. Converting to `std::string` makes a mismatch appear as ordinary text. If the first progress line were `  7 %  step`, the report would set `  7 %` against `  0 %`. Both values are compared in full as before, and I add the run's description to each, because an unexpected error message or first percentage makes more sense beside the rest of the output.

The last weakness is in the fixture's constructor. It uses `EXPECT_TRUE` around `make_apk`, and a non-fatal failure there does not stop the test. The body then goes on to build a `pinball.apk` that may not exist, so the report ends with a second, misleading failure from the program. A fatal assertion does not belong in a constructor, because the macro works by returning from a void function. `SetUp` is the place for it: a fatal failure there keeps the body from running. The sandbox is already built by then, so `sandbox.cwd` exists, and the message can name the APK that could not be made. The comment about declaration order stays with the constructor, and the sentence about the APK moves to `SetUp`.

I need no further headers for this. `QDir` and `QFileInfo` are already included, and `AssertionResult` comes with the test framework. I keep the three helpers inside `CliBuild` instead of moving them to the shared support code, since their wording is about builds and their only users are these tests. `saved` and `prints` need no fixture state, so they are static, while `configured_with` needs `log_path()`.

I see no need for a separate test of the helpers, because the existing cases go through the success path of each one. What those cases have to pin down is unchanged: the same arguments, files and texts are required, and a run that passes today passes afterwards. To check the failure messages, I would temporarily alter one expected argument and one expected path, and then read what the report says.

@@ -19,10 +19,14 @@
 class CliBuild : public testing::Test {
  protected:
   // The sandbox is built from dir's path, so dir must be declared before sandbox, as it is below,
-  // because members start in declaration order. Each test then begins with pinball.apk in the
-  // sandbox's current folder.
-  CliBuild() : sandbox(QString::fromStdString(dir.path().string())) {
-    EXPECT_TRUE(testing_support::make_apk(sandbox.cwd + "/pinball.apk", "pinball"));
+  // because members start in declaration order.
+  CliBuild() : sandbox(QString::fromStdString(dir.path().string())) {}
+
+  // Each test begins with pinball.apk in the sandbox's current folder; when it cannot be made the
+  // test stops here, as its build could only fail for the wrong reason.
+  void SetUp() override {
+    const QString apk = sandbox.cwd + "/pinball.apk";
+    ASSERT_TRUE(testing_support::make_apk(apk, "pinball")) << "cannot make " << apk.toStdString();
   }
 
   // Fills the tool cache under the sandbox's portable data folder; only the Switch test passes
@@ -34,15 +38,47 @@
 
   QString log_path() const { return sandbox.portable_data() + "/logs/last-build.log"; }
 
-  // The arguments of the last configure step in the build log.
-  QStringList configure_arguments() const {
-    const QStringList lines = QString::fromUtf8(file_bytes(log_path())).split('\n');
-    // Walks from the last line back, so a log holding several configure runs yields the latest
-    // one.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-      if (lines[i].startsWith("$ ") && lines[i].contains(" -G Ninja")) return lines[i].split(' ');
-    // Empty when no "$ " line holds " -G Ninja", so every contains check on the result fails.
-    return {};
+  // Whether the last configure step in the build log has exactly `argument` among its arguments;
+  // a failure tells a missing log, a missing step and a missing argument apart.
+  testing::AssertionResult configured_with(const QString& argument) const {
+    const QByteArray log = file_bytes(log_path());
+    if (log.isEmpty())
+      return testing::AssertionFailure()
+             << "the build log " << log_path().toStdString() << " is missing, unreadable or empty";
+    const QStringList lines = QString::fromUtf8(log).split('\n');
+    // Walks from the last line back, so a log holding several configure runs is judged by the
+    // latest one.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+      if (!lines[i].startsWith("$ ") || !lines[i].contains(" -G Ninja")) continue;
+      if (lines[i].split(' ').contains(argument)) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "no " << argument.toStdString() << " in the last configure step of "
+             << log_path().toStdString() << ":\n"
+             << lines[i].toStdString();
+    }
+    return testing::AssertionFailure() << "no configure step in " << log_path().toStdString()
+                                       << ":\n"
+                                       << log.toStdString();
+  }
+
+  // Whether the file `path`, below the sandbox's current folder, was saved; a failure lists the
+  // nearest folder above it that exists.
+  static testing::AssertionResult saved(const QString& path) {
+    if (QFileInfo::exists(path)) return testing::AssertionSuccess();
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).path();
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return testing::AssertionFailure()
+           << path.toStdString() << " was not saved; " << folder.toStdString() << " holds "
+           << (names.isEmpty() ? QString("nothing") : names.join(", ")).toStdString();
+  }
+
+  // Whether the run's output holds `text`; a failure shows the text and all that the run left.
+  static testing::AssertionResult prints(const Outcome& outcome, const QByteArray& text) {
+    if (outcome.out.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks:\n"
+                                       << text.toStdString() << "\n"
+                                       << testing_support::describe(outcome);
   }
 
   testing_support::TempDir dir;
@@ -53,7 +89,7 @@
   ASSERT_TRUE(seed());
   const Outcome outcome = sandbox.run({"--build", "pinball.apk"});
   ASSERT_EQ(outcome.code, 0) << testing_support::describe(outcome);
-  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.err.toStdString(), "") << testing_support::describe(outcome);
   ASSERT_TRUE(
       outcome.out.endsWith("\nPinball Nights is installed: find it in the Start menu.\nlog: " +
                            log_path().toLocal8Bit() + "\n"))
@@ -76,7 +112,7 @@
     last = percent;
   }
   // The first progress line must start at exactly "  0 %".
-  EXPECT_EQ(lines.first().left(5), "  0 %");
+  EXPECT_EQ(lines.first().left(5).toStdString(), "  0 %") << testing_support::describe(outcome);
   EXPECT_LE(last, 100);
 }
 
@@ -84,25 +120,23 @@
   ASSERT_TRUE(seed());
   Outcome outcome = sandbox.run({"--build", "pinball.apk", "--only", "out", "--mods", "none"});
   ASSERT_EQ(outcome.code, 0) << testing_support::describe(outcome);
-  QStringList args = configure_arguments();
-  EXPECT_TRUE(args.contains("-DSKARNBOLT_DEFAULT_MODS=none"));
-  EXPECT_TRUE(outcome.out.contains("\nThe game was saved:\n" + sandbox.cwd.toLocal8Bit() +
-                                   "/out/Pinball Nights\nlog: "));
-  EXPECT_TRUE(QFileInfo::exists(sandbox.cwd + "/out/Pinball Nights/skarnbolt-pinball"));
+  EXPECT_TRUE(configured_with("-DSKARNBOLT_DEFAULT_MODS=none"));
+  EXPECT_TRUE(prints(outcome, "\nThe game was saved:\n" + sandbox.cwd.toLocal8Bit() +
+                                  "/out/Pinball Nights\nlog: "));
+  EXPECT_TRUE(saved(sandbox.cwd + "/out/Pinball Nights/skarnbolt-pinball"));
 
   // Empty pieces are dropped; a later "none" keeps the list; the extra data of another game is
   // ignored; the later --only wins.
   outcome = sandbox.run({"--build", "pinball.apk", "--only", "out", "--mods", "camera,,framerate",
                          "--starwars2-assets=nowhere", "--only", "out2", "--mods", "none"});
   ASSERT_EQ(outcome.code, 0) << testing_support::describe(outcome);
-  args = configure_arguments();
   // "camera,,framerate" loses its empty piece and is joined with ';'; the later "--mods none"
   // leaves this list in place.
-  EXPECT_TRUE(args.contains("-DSKARNBOLT_DEFAULT_MODS=camera;framerate"));
+  EXPECT_TRUE(configured_with("-DSKARNBOLT_DEFAULT_MODS=camera;framerate"));
   // The other game's extra data reaches configure as an empty value, not as "nowhere".
-  EXPECT_TRUE(args.contains("-DGAME_EXTRA_starwars2="));
+  EXPECT_TRUE(configured_with("-DGAME_EXTRA_starwars2="));
   // Only the last --only counts, so the game lands in out2 rather than out.
-  EXPECT_TRUE(QFileInfo::exists(sandbox.cwd + "/out2/Pinball Nights/skarnbolt-pinball"));
+  EXPECT_TRUE(saved(sandbox.cwd + "/out2/Pinball Nights/skarnbolt-pinball"));
 }
 
 TEST_F(CliBuild, TheSwitchBuildSavesTheNroInTheCurrentFolderByDefault) {
@@ -121,10 +155,9 @@
   ASSERT_EQ(outcome.code, 0) << testing_support::describe(outcome);
   // Without --only, the Switch build saves the .nro straight into the current folder.
   const QString nro = sandbox.cwd + "/skarnbolt-pinball.nro";
-  EXPECT_TRUE(QFileInfo::exists(nro));
-  EXPECT_TRUE(outcome.out.contains("\nThe Nintendo Switch homebrew was saved:\n" +
-                                   nro.toLocal8Bit() + "\n"))
-      << testing_support::describe(outcome);
+  EXPECT_TRUE(saved(nro));
+  EXPECT_TRUE(prints(outcome, "\nThe Nintendo Switch homebrew was saved:\n" +
+                                  nro.toLocal8Bit() + "\n"));
 }
 
 }  // namespace
